The test that closes a view over a stalled HTTP server can pass without stalling anything. Its trickling case answers tile reads with a plain 200, no Content-Range and an empty body, which the backend may refuse outright. Nothing checks that the assembly is still waiting when the view closes, and the close can start before a single byte has trickled in. Make the trickling server give a correct range answer, just very slowly. Have both cases fail if the assembly ends by itself before the close. Otherwise a regression in ending stalled reads could go unnoticed.

The test means to prove one thing: when the server stalls on tile reads, closing the view ends those reads. That proof needs reads that are really in flight at the moment of the close. The present lines set up two stalled answers, one with `hang` and one that trickles, and then trust that both hold the reads. For the silent answer that trust is reasonable. For the trickling one it is weak.

The trickling answer is a `StubResponse` with only `close_delimited`, `stall_after` and `trickle_every` set. Its status is therefore the default 200, it has no Content-Range header and its body is empty. The HTTP backend documents that a 200 is accepted for a tile only when a Content-Range names exactly the range asked for. This answer can never become a tile, and the client is free to drop it as soon as it has the head. If it does, the read fails at once, the assembly ends with failed tiles, and `assembler.reset()` has nothing left to interrupt. The test still passes. Whether the client refuses at the head or only at the end of the transfer is its own business, and this test should not depend on it.

Timing is the second weakness. The polling loop sleeps 5 ms per round and probably ends at the first tile request the server records, and the close follows immediately. With `stall_after = 0` and a byte every 100 ms, the first body byte most likely has not left the server by then. From the client's side the trickling case then looks just like the silent one, although the point of having it is a connection that keeps making a little progress.

So I need two things: an answer that the backend has no reason to refuse, and a check that the assembly is still held just before the close. Only setting `status` to 206 in the shared `trickle` object is not enough, because Content-Range depends on the range of each request. The answer has to be made per request, inside the override. That also means the case table no longer stores a ready response. A flag saying whether the case trickles is enough, and the silent case still returns `StubResponse{.hang = true}`.

The new function `trickled_range` parses the Range header with the same `sscanf` pattern that `FileServerStub` uses for its own range answers. It reads the requested file from the published folder with `file_text` and returns status 206, the matching Content-Range and the real bytes of that range as the body. Using the file's own bytes rather than filler is deliberate: what arrives is the correct start of a correct tile, so slowness is the only thing wrong with it. I keep `close_delimited`, because the stub documents trickling as going together with it or with an oversized Content-Length.

Take a 5000-byte data file and a request with `Range: bytes=900-1399`. Today the trickling case answers 200 with no Content-Range and an empty body. With the new function it answers 206 with `Content-Range: bytes 900-1399/5000` and a body of 500 bytes, starting with none of them and then sending one every 100 ms. The whole transfer would take about 50 seconds. That is far longer than the 5 s the close is given and still below the backend's 120000 ms time-out, so neither a natural end nor the time-out explains a prompt close.

If the header does not parse, or the range does not lie inside the file, the function returns a bare 400 without any stall. I prefer that to stalling anyway. A tile read that asks for no proper range then fails quickly, and once every read of the assembly has failed like that, the assembly ends and the new check reports it. It also keeps `substr` away from a start beyond the end of the text, which would throw on the server's thread.

For the check itself I use `wait_for_completion(0, HELD_FOR)`, which returns false when no assembly has ended within the time given. I pass 0 rather than a count read from `status()` after the first tile request: if the reads were refused very quickly, that count could already be 1, and waiting for a second assembly would hide the very fault I am looking for. This relies on the assembler not finishing an assembly before bounds are requested, which is probably so, since the worker waits for requests. `HELD_FOR` is five trickle intervals, 500 ms, so in the trickling case a few bytes should have arrived by then. The failure message gives the number of failed tiles, which points straight at a refused answer.

The wait comes before `start` is taken, so it does not count against the close limit. It adds about half a second per case, one second in total, which I accept for a check that makes the test mean something. The assertions about the close stay as strict as they are. The folder returned by `publish_copy` now gets a name declared before the server, because the override refers to it by reference and runs on the server's thread; the server is therefore destroyed first.

What the test now pins down is the full sequence: a tile is requested, the assembly is still waiting half a second later, and the view's own stop ends it promptly. The silent case goes through the same hold check, so it too would fail if the backend began to give up early by itself. The opening comment should say that the slow server sends the right answer, and the standard headers for the names used here belong in the include list, along with the formatting library's header for building Content-Range.

@@ -1,5 +1,5 @@
-// The tile assembler over an HTTP backend whose server stops answering tile reads (silent, or a byte now and then):
-// closing the view ends its reads at once instead of waiting for the backend's time-out.
+// The tile assembler over an HTTP backend whose server stops answering tile reads (silent, or the right answer a byte
+// at a time): closing the view ends the reads still held at once instead of waiting for the backend's time-out.
 #include "zelvane/client/frontend/view/zls_assembler.h"
 
 #include "zelvane/client/frontend/view/view_fixtures.h"
@@ -14,10 +14,16 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zelvane {
@@ -26,17 +32,38 @@
 using namespace std::chrono_literals;
 using zelvane_plugins::PortalBounds;
 
+constexpr auto TRICKLE_EVERY = 100ms;
+// How long the assembly must stay unfinished before the view closes: long enough for a few trickled bytes.
+constexpr auto HELD_FOR = 5 * TRICKLE_EVERY;
+
+// The right answer to a tile's range request (status, Content-Range and the file's own bytes), sent one byte at a
+// time: the backend has no reason to refuse it, it can only wait. A request without a range inside the file gets a
+// plain 400, which ends the read.
+test::StubResponse trickled_range(const test::StubRequest &request, const std::filesystem::path &folder) {
+    const std::string text = test::file_text(folder / request.path.substr(1));
+    const std::string range = request.header("Range");
+    unsigned long long first = 0, last = 0;
+    test::StubResponse response;
+    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last || last >= text.size()) {
+        response.status = 400;
+        return response;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, text.size()));
+    response.body = text.substr(first, last - first + 1);
+    response.close_delimited = true;
+    response.stall_after = 0;
+    response.trickle_every = TRICKLE_EVERY;
+    return response;
+}
+
 TEST(ZLSAssemblerHttp, ClosingTheViewEndsTileReadsOfAStalledServer) {
     test::ensure_backend_loggers();
     test::ensure_view_loggers();
-    test::StubResponse trickle;
-    trickle.close_delimited = true;
-    trickle.stall_after = 0;
-    trickle.trickle_every = 100ms;
     const struct {
         const char *name;
-        test::StubResponse tile_answer;
-    } cases[] = {{"silent", test::StubResponse{.hang = true}}, {"trickling", trickle}};
+        bool trickles;
+    } cases[] = {{"silent", false}, {"trickling", true}};
     const auto &made = test::published_collection(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +71,12 @@
         test::ScopedEnv share{"ZELVANE_SHARE", (dir.path() / "share").string()};
         test::ScopedCentralHashes hashes;
         hashes.stub->set(made.basename, made.zlc_hash);
-        auto server = std::make_unique<test::FileServerStub>(test::publish_copy(made, dir.path()));
+        const std::filesystem::path folder = test::publish_copy(made, dir.path());
+        auto server = std::make_unique<test::FileServerStub>(folder);
         server->set_override([&](const test::StubRequest &request) -> std::optional<test::StubResponse> {
-            if (request.path.find(".zls") != std::string::npos)
-                return c.tile_answer;
-            return std::nullopt;
+            if (request.path.find(".zls") == std::string::npos)
+                return std::nullopt;
+            return c.trickles ? trickled_range(request, folder) : test::StubResponse{.hang = true};
         });
         // The backend's own time-out lies far beyond the close limit.
         HttpBackendConfig entry(false, "127.0.0.1", server->port(), "", true, 120000);
@@ -76,6 +104,10 @@
             std::this_thread::sleep_for(5ms);
         }
 
+        // An assembly that ends by itself (its answers refused, say) would leave the close nothing to end.
+        ASSERT_FALSE(assembler->wait_for_completion(0, HELD_FOR))
+            << "the assembly did not wait for the server; tiles failed: " << assembler->status().tiles_failed;
+
         // The view closes with its backend still open: only the view's own stop can end the reads.
         const auto start = std::chrono::steady_clock::now();
         auto closing = std::async(std::launch::async, [&] { assembler.reset(); });
